The expected outputs in the --lint tests are hard to read and hard to change. The path prefix, the line number and the line end of each finding are glued together by hand, so one finding often starts at the end of another's source line. The long explanation for a missing blank after a field is also written out in full twice. Make it clear at a glance which rule line each exact-output expectation refers to and what is said about it, and state that explanation once. The tests must still demand exactly the same output as today.

The tests that compare the complete output of `--lint` build the expected text as one long sum of strings. Each finding has the same shape: the path of the rule file, a colon, the line number, a colon and a blank, the message, and a newline. Only the line number and the message differ between findings, yet the present code spells out the whole shape for each one.

Three of these tests shorten the prefix with a local string named `at`, but they do not agree on what it holds. In two of them it ends in `filters.dat:` and the line number follows in the literal. In the NOWHITELIST test it ends in `filters.dat:2: `, so the number is already inside it. The test with the old log has no such local, and the test with the table of cases calls its string `path` and leaves out the colon. A reader has to check which variant applies before reading any expectation.

The layout makes this worse. Because the pieces are joined with `+`, the prefix for one finding often stands at the end of the source line that finishes the previous finding, as in `"[Subject:nospace]\n" + at +`. In the largest expectation, two continuation lines also begin with `"3 [Subject:` and `"6 [Subject:`. Those digits are pattern offsets, but they stand where neighbouring lines have rule line numbers. Nothing in the code separates the two meanings.

The second repetition is a message. The error for a field without a following blank explains the rule syntax at length, and it is written out in full both in the largest expectation and in the test with the old log. The two copies are split at different points, so it takes some care to see that they are the same text. If the wording ever changes, both copies have to be found and corrected in the same way.

I want the expectation to be data: a list of line numbers, each with its message. A small struct `Finding` with `line` and `text` carries one entry, and `lintOutput` takes the path of the rule file and the list and returns the complete text. It adds the path, the colons, the number and the newline in one place, and it keeps the order of the list. The order matters because the comparison is against the whole output.

For the repeated message I add `noBlankAfterField`, which takes the rule and returns the error with the rule in square brackets at the end. It returns only the message, not a full output line, so it fits into a `Finding` like any literal. Both tests then say `noBlankAfterField("Subject:nospace")`, which leaves visible the one part of the text that depends on their input.

I considered one function that formats a single finding, with the results added together. That would remove the prefix, but the `+` chain and its nesting would remain, and the largest expectation has eight findings. A derived fixture with a member function is another possibility, but the tests would have to move to that fixture and their full names would change. Free functions in the existing anonymous namespace avoid this, and they need no access to the fixture because the path is a parameter.

I do not turn every message into a function. The "is not a score" error also occurs twice, once for `bar` and once for `\x0dSubject:`, but it quotes the word in two positions and the rule in a third. A helper would hide the very quoting that these two expectations show. The same holds for the compile errors, where the offset and the rule are what the test is about. Those messages stay as literals beside their line numbers.

The NOWHITELIST test is a simple example. Suppose `config` is `/tmp/t/config/`. Today `at` is `/tmp/t/config/filters.dat:2: `, and it is put before each of the two warnings. With the list, both entries carry the number 2, and `lintOutput` gives `/tmp/t/config/filters.dat:2: warning: type mismatch in filter [+From: -5.0 "friend@example.org"]`, a newline, and then the second warning with the same prefix and its own newline. That is the same string, character for character.

The test with the old log gives a second example. Today its literal starts with `filters.dat:2: error: no blank after the field` and ends in `blank [Subject:nospace]` and a newline. In the new form the single entry has line 2 and the message for `Subject:nospace`. The function puts the bracketed rule after "the field ends at the first blank ", and `lintOutput` supplies the prefix and the final newline, so the expected value is again identical.

One expected line does not fit the pattern. The warning about CR without LF concerns the file as a whole, so its text has the path and a colon but no line number. It occurs once, and I do not want an optional number or a special value such as zero in `Finding` for its sake. That case therefore appends the line by hand to the result of `lintOutput`, with `path` and its own newline. The missing number then stands out as deliberate.

The escapes need attention when the literals are regrouped. The expectation with `\\x5cx41` describes a backslash that the output shows in hexadecimal form, and the lone CR appears as `\\x0d`. In both, the doubled backslash has to stay, because a single one would make the compiler read a hexadecimal escape. Long messages are now split over adjacent literals, so each split must keep exactly one blank between the words. The newline must no longer appear in the messages, since `lintOutput` adds it.

Inside `EXPECT_EQ`, a braced list with commas would be safe only within the parentheses of a call, and it would be deeply indented. I therefore store the result in a local `expected` in the four tests that have a single expectation, and compare that. The table of cases can call `lintOutput` directly in its initialisers, because `path` is already defined before the table. `tool_runner.h` includes both `<string>` and `<vector>`, so no further include is needed.

These are tests, so nothing needs a new test of its own. What has to hold is that every comparison stays an exact one against the complete output, with the same findings in the same order, and that the checks of the exit status and of the error and warning counts stay untouched. A wrong number, a lost blank or a missing newline in the helper would make these comparisons fail, so the helper is checked by its own users.

@@ -4,6 +4,28 @@
 #include "tool_runner.h"
 
 namespace {
+
+// What --lint says of one line of the rule file.
+struct Finding {
+    int line;
+    std::string text;
+};
+
+// The output of --lint for `findings` in the rule file `path`, in their order.
+std::string lintOutput(const std::string& path, const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& finding : findings) {
+        out += path + ":" + std::to_string(finding.line) + ": " + finding.text + "\n";
+    }
+    return out;
+}
+
+// The error for a `rule` whose field is not followed by a blank.
+std::string noBlankAfterField(const std::string& rule) {
+    return "error: no blank after the field: a rule is 'Field: [score] {pattern}' or "
+           "'Field: [score] \"text\"', and the field ends at the first blank [" +
+           rule + "]";
+}
 
 TEST_F(ScanToolTest, LintReportsEveryBadRuleAndFailsWithThree) {
     writeRules(
@@ -17,22 +39,23 @@
         "Subject: 2.0 {\\x41(b} [hex escape]\r\n");
     ToolRun result = scan("--lint");
     EXPECT_EQ(3, result.status);
-    const std::string at = config + "filters.dat:";
-    EXPECT_EQ(at + "1: warning: include blacklist failed: " + toolFolder() + "missing_list.txt\n" +
-                  at + "3: error: the '{' of the pattern has no closing '}' " +
-                  "[Subject: 2.0 {unclosed [bad brace]]\n" + at +
-                  "4: error: the pattern does not compile: missing closing parenthesis at offset "
-                  "3 [Subject: 2.0 {a(b} [bad pattern]]\n" +
-                  at + "5: error: no blank after the field: a rule is 'Field: [score] {pattern}' " +
-                  "or 'Field: [score] \"text\"', and the field ends at the first blank " +
-                  "[Subject:nospace]\n" + at +
-                  "6: warning: type mismatch in filter [@+Subject: \"x\"]\n" + at +
-                  "6: warning: '@' cannot be combined with '+', '=', '%' (will be ignored)\n" + at +
-                  "7: error: the rule has neither a {pattern} nor a \"text\" to look for " +
-                  "[Subject: [comment only]]\n" + at +
-                  "8: error: the pattern does not compile: missing closing parenthesis at offset "
-                  "6 [Subject: 2.0 {\\x5cx41(b} [hex escape]]\n",
-              result.out);
+    const std::string expected = lintOutput(
+        config + "filters.dat",
+        {
+            {1, "warning: include blacklist failed: " + toolFolder() + "missing_list.txt"},
+            {3, "error: the '{' of the pattern has no closing '}' "
+                "[Subject: 2.0 {unclosed [bad brace]]"},
+            {4, "error: the pattern does not compile: missing closing parenthesis at offset 3 "
+                "[Subject: 2.0 {a(b} [bad pattern]]"},
+            {5, noBlankAfterField("Subject:nospace")},
+            {6, "warning: type mismatch in filter [@+Subject: \"x\"]"},
+            {6, "warning: '@' cannot be combined with '+', '=', '%' (will be ignored)"},
+            {7, "error: the rule has neither a {pattern} nor a \"text\" to look for "
+                "[Subject: [comment only]]"},
+            {8, "error: the pattern does not compile: missing closing parenthesis at offset 6 "
+                "[Subject: 2.0 {\\x5cx41(b} [hex escape]]"},
+        });
+    EXPECT_EQ(expected, result.out);
     EXPECT_TRUE(result.err.ends_with("5 errors, 3 warnings\n")) << result.err;
 }
 
@@ -47,15 +70,18 @@
         "MAXSIZE=4000\r\n");
     ToolRun result = scan("--lint");
     EXPECT_EQ(3, result.status);
-    const std::string at = config + "filters.dat:";
-    EXPECT_EQ(at + "1: error: the '{' of the pattern has no closing '}'; read to the end of the " +
-                  "line, the pattern fails: missing closing parenthesis at offset 13 " +
-                  "[Subject: 1.0 {unclosed( [b]]\n" + at +
-                  "2: error: 'bar' is not a score, a {pattern}, a \"text\" or a [comment] (a " +
-                  "text is written \"bar\") [Foo: bar]\n" + at +
-                  "3: error: THRESHOLD_SPAM needs a number, not 'x': the plug-in reads it as 0\n" +
-                  at + "5: error: MAXSIZE needs a number, not '=4000': the plug-in reads it as 0\n",
-              result.out);
+    const std::string expected = lintOutput(
+        config + "filters.dat",
+        {
+            {1, "error: the '{' of the pattern has no closing '}'; read to the end of the line, "
+                "the pattern fails: missing closing parenthesis at offset 13 "
+                "[Subject: 1.0 {unclosed( [b]]"},
+            {2, "error: 'bar' is not a score, a {pattern}, a \"text\" or a [comment] "
+                "(a text is written \"bar\") [Foo: bar]"},
+            {3, "error: THRESHOLD_SPAM needs a number, not 'x': the plug-in reads it as 0"},
+            {5, "error: MAXSIZE needs a number, not '=4000': the plug-in reads it as 0"},
+        });
+    EXPECT_EQ(expected, result.out);
     EXPECT_TRUE(result.err.ends_with("4 errors, 0 warnings\n")) << result.err;
 }
 
@@ -65,10 +91,13 @@
         "+From: -5.0 \"friend@example.org\"\r\n");
     ToolRun result = scan("--lint");
     EXPECT_EQ(0, result.status);
-    const std::string at = config + "filters.dat:2: ";
-    EXPECT_EQ(at + "warning: type mismatch in filter [+From: -5.0 \"friend@example.org\"]\n" + at +
-                  "warning: '+' and '%' cannot be used with NOWHITELIST (rule will never match)\n",
-              result.out);
+    const std::string expected = lintOutput(
+        config + "filters.dat",
+        {
+            {2, "warning: type mismatch in filter [+From: -5.0 \"friend@example.org\"]"},
+            {2, "warning: '+' and '%' cannot be used with NOWHITELIST (rule will never match)"},
+        });
+    EXPECT_EQ(expected, result.out);
     EXPECT_TRUE(result.err.ends_with("0 errors, 2 warnings\n")) << result.err;
 }
 
@@ -94,11 +123,9 @@
         "Subject:nospace\r\n");
     ToolRun result = scan("--lint");
     EXPECT_EQ(3, result.status);
-    EXPECT_EQ(config +
-                  "filters.dat:2: error: no blank after the field: a rule is 'Field: [score] " +
-                  "{pattern}' or 'Field: [score] \"text\"', and the field ends at the first " +
-                  "blank [Subject:nospace]\n",
-              result.out);
+    const std::string expected =
+        lintOutput(config + "filters.dat", {{2, noBlankAfterField("Subject:nospace")}});
+    EXPECT_EQ(expected, result.out);
     EXPECT_TRUE(readBytes(config + "cobbleweave.log").starts_with(oldLog));
 }
 
@@ -131,17 +158,17 @@
         std::string out;
     } cases[] = {
         {"# " + std::string(4100, 'c') + "Subject: 9.0 \"hidden\"\r\n", 0,
-         path + ":1: warning: line of 4123 bytes: the plug-in reads its first 4094 bytes " +
-             "as one line and the rest as lines of their own\n"},
+         lintOutput(path, {{1, "warning: line of 4123 bytes: the plug-in reads its first 4094 "
+                               "bytes as one line and the rest as lines of their own"}})},
         {"Subject: \"a\"\rSubject: \"b\"\r", 3,
-         path + ":1: error: '\\x0dSubject:' is not a score, a {pattern}, a \"text\" or a " +
-             "[comment] (a text is written \"\\x0dSubject:\") [Subject: \"a\"\\x0dSubject: " +
-             "\"b\"]\n" + path +
-             ": warning: CR without LF (CR-only line ends): the plug-in ends lines at " +
+         lintOutput(path, {{1, "error: '\\x0dSubject:' is not a score, a {pattern}, a \"text\" "
+                               "or a [comment] (a text is written \"\\x0dSubject:\") "
+                               "[Subject: \"a\"\\x0dSubject: \"b\"]"}}) +
+             path + ": warning: CR without LF (CR-only line ends): the plug-in ends lines at " +
              "LF only, so what follows a lone CR is read as part of the same line\n"},
         {"Subject: 1.0 \"a\"\r\nSubject: " + std::string(400, '9') + " \"b\"\r\n", 0,
-         path + ":2: warning: score 99999999999999999999... is too large for a number: " +
-             "it counts as the largest one, about 1.8e308\n"},
+         lintOutput(path, {{2, "warning: score 99999999999999999999... is too large for a "
+                               "number: it counts as the largest one, about 1.8e308"}})},
     };
     for (const Case& c : cases) {
         writeRules(c.rules);
